The still-picture tests do not cover saving over a picture that already exists. We promise that a failed save leaves the earlier file as it was, and losing an inspection picture that way would be serious. Have the tests confirm that promise, and that a successful save does replace the old picture.

saveStillPicture documents that it writes the file beside the target and renames it over the target, so that a failed save leaves what was there. Among the private slots here, stillPictureIsJpeg is the one named for stills, and no slot is named for overwriting. From its name and its closing check that error is filled in, that test probably deals with the format and with plain failures, so the promise about an existing file still needs a test of its own. If someone simplified the function to open the target directly, the old picture could be truncated before the failure showed.

I want a separate slot, not more lines at the end of stillPictureIsJpeg, because overwriting is a different behaviour and a failure should be reported under its own name. For the failing save I use a null QImage. It needs no special permissions or full disk, so the test behaves the same on every machine. I compare the raw bytes of the file instead of decoding it, because JPEG is lossy and a decoded comparison would need a tolerance, whereas "left as it was" means identical bytes.

Take still.jpg holding frame 3 of the synthetic source, followed by a save of QImage() to the same path. Today no slot is dedicated to that sequence. With the new slot, saveStillPicture must return false and the bytes must equal those read before the call. If the file had been emptied, contents() would return an empty array and the comparison would fail. Saving frame 25 to the same path must then succeed and leave different bytes, since the disc has moved between the two frames.

One trap is that contents() also returns an empty QByteArray when the file cannot be opened, so two failed reads would compare equal. I therefore require the first read to be non-empty before anything is compared. The final save matters too: without it, a function that never replaced an existing file would pass. I leave the text in error unchecked for the null image, because this test is about the file. Production code stays as it is.

@@ -72,6 +72,7 @@
     void balance();
     void syntheticFramesCarryTheCast();
     void stillPictureIsJpeg();
+    void failedSaveKeepsTheOldPicture();
     void chooseDevice_data();
     void chooseDevice();
     void noCaptureDevice_data();
@@ -171,6 +172,26 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestColourBalance::failedSaveKeepsTheOldPicture()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("still.jpg"));
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QString error;
+    QVERIFY2(saveStillPicture(SyntheticFrameSource::frame(3), path, error), qPrintable(error));
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    // A null image cannot be saved, and the picture already there stays byte for byte.
+    QVERIFY(!saveStillPicture(QImage(), path, error));
+    QCOMPARE(contents(), before);
+    // A save that succeeds does replace it; the disc has moved by frame 25.
+    QVERIFY2(saveStillPicture(SyntheticFrameSource::frame(25), path, error), qPrintable(error));
+    QVERIFY(contents() != before);
+}
+
 void TestColourBalance::chooseDevice_data()
 {
     QTest::addColumn<QStringList>("names");
